When a report expression contains several misspelled names, evaluating it reports just the one that stopped the evaluation. The author corrects that name, runs the report again and meets the next one. The message should also give the other names in the expression that are neither a field nor a variable, including those in parts that this row skips. It should name at most five of them and count the rest, so that it stays readable. With a single unknown name the message must read exactly as it does today, and expressions that evaluate successfully must keep their results.

The message for an unknown name comes from `lookUp`. It asks the context for a field, then for a variable, and when both say no it calls `fail` with "Unknown field or variable: %1" and the one name it was given. `fail` throws, so the evaluation ends there. Nothing after that point gets a chance to say that it is unknown too.

Take the expression `Pirce * Quantitiy` for a row that knows neither name. A chain folds its operands left to right, so `Pirce` is looked up first and the author reads "Unknown field or variable: Pirce". After that correction the next run says "Unknown field or variable: Quantitiy". With the new code the first run already says "Unknown field or variable: Pirce (also unknown: Quantitiy)", and both can be corrected together.

The cause is that `lookUp` sees a name and the context, but not the expression around the name. `Evaluator` holds only `m_context`, and the tree is passed to `evaluate` node by node. To say anything about the other names, the evaluator needs the root of the tree as well. I therefore give it a second reference member, `m_root`, set in the constructor next to the context. Both outlive the evaluator, which is a temporary inside one `ReportExpression::evaluate` call.

Once the evaluator owns the root, passing a root to the constructor and another node to `evaluate` would allow the two to disagree. I add an `evaluate()` without arguments that starts at `m_root`, and make the overload taking a node private. The caller then has one way in, and the tree searched for further names is always the tree being evaluated. The existing `private:` label moves up accordingly, so `logical` and what follows it stay private.

The walk that finds every name already exists: `collectReferences` goes through the tree depth first and keeps the first spelling of each name, comparing without regard to letter case. I want to reuse it rather than write a second walk. It currently stands after the class, and a member function of a non-template class cannot call a free function that is declared later. I move it above `Evaluator` unchanged, which also leaves it available to code further down.

The alternative is to check all names before evaluating anything. That would be simpler to explain, but it would break expressions that work today. The language promises that `If` works out only the branch it picks, and that `And` and `Or` may skip their right side, so `If(True, 1, Missing)` has a value even when `Missing` is unknown. An early check would turn that value into a fault. Searching only after a lookup has failed leaves successful evaluations alone.

Another alternative is to let the evaluation continue past an unknown name with some placeholder value and gather faults on the way. I reject it because the placeholder needs a type, and a wrong type would raise misleading faults such as a complaint about adding a text and a number. It would also miss names in skipped parts. Walking the tree after the fault has neither problem and needs no change to how values are computed.

Names in skipped parts do belong in the message once something has already failed. In `If(Pirce > 10, Coutry, Name)` the condition stops the evaluation, and `Coutry` would stop it later as soon as the condition came out True. Given a context that knows `Name`, the message becomes "Unknown field or variable: Pirce (also unknown: Coutry)". The name that stopped the evaluation stays in front even if another unknown name is written earlier, because it is the actual reason for the fault. The others follow in the order in which the walk meets them.

Deciding whether another name is unknown must follow the same rule as the real lookup, otherwise the message could accuse a valid variable. I move the condition into a small `find` helper that asks for the field first and then the variable, and both `lookUp` and the new search use it. The precedence of fields over variables stays where it is, together with its comment. Names equal to the failing one apart from letter case are left out, so `Pirce + pirce` still gives the single-name message.

An expression may be up to 10,000 characters long, so a badly wrong one could contain a great many unknown names. A message that lists them all would be useless wherever it is displayed. I cap the further names at five and count the rest. With seven unknown names `A` to `G` added in a row, the message reads "Unknown field or variable: A (also unknown: B, C, D, E, F and 1 more)". With six there are exactly five others, and no count appears.

There is one trap in building the text. A bracketed label can contain nearly any character, including a percent sign followed by a digit. Chained `arg` calls would then substitute the second text into the first name. The two-string overload of `arg` replaces both markers in one pass, so a name containing "%2" comes out as written. The count is formatted separately and then appended, so it does not touch the names either.

The extra cost falls only on a failing evaluation: one walk and up to two context queries for each distinct name other than the failing one. A report that evaluates a broken expression for every row pays that each time, but typical expressions have few names. `field` and `variable` are const queries in the interface, so asking them about additional names should be harmless. I see no need to store anything between rows, particularly as what counts as known depends on the context passed in.

For callers, the signature of `ReportExpression::evaluate` and the kind of exception it catches stay as they are, and a fault still yields an invalid `QVariant`. What changes is the text in `error` when two or more distinct names are unknown. It keeps the present wording as its beginning, so a caller matching that beginning still succeeds. A test that compares the full text for an expression with two unknown names would need the longer text, which is worth checking for.

Tests should pin down the single-name message exactly, then two unknown names, then a known field beside an unknown one, so that the known one is not listed. A variable known only through `variable` deserves its own case, because it proves that both lookups are asked. Further cases are a repeated name in different letter case, an unknown name in an unpicked `If` branch with and without another fault, six and seven unknown names for the limit, and a bracketed name containing "%2".

@@ -17,17 +17,39 @@
     throw ReportExpressionError{message};
 }
 
+// How many further unknown names a message gives by name; the ones beyond them are only counted.
+constexpr qsizetype MaxOtherNames = 5;
+
+// Walks the tree depth first and keeps the first spelling of each name, so "Value + value" gives
+// just "Value".
+void collectReferences(const Node &node, QStringList &names)
+{
+    if (node.kind == Node::Kind::Reference && !names.contains(node.name, Qt::CaseInsensitive))
+        names.append(node.name);
+    for (const auto &operand : node.operands)
+        collectReferences(*operand, names);
+}
+
 // Works out a tree for one row. The tree is no deeper than the parser allows, so the recursion is
 // bounded.
 class Evaluator
 {
 public:
-    // The context is only referenced, so an Evaluator lives just for one evaluate() call.
-    explicit Evaluator(const ReportExpressionContext &context)
+    // The context and the tree are only referenced, so an Evaluator lives just for one
+    // ReportExpression::evaluate() call.
+    Evaluator(const ReportExpressionContext &context, const Node &root)
         : m_context(context)
-    {
-    }
-
+        , m_root(root)
+    {
+    }
+
+    // The value of the whole tree.
+    Value evaluate() const
+    {
+        return evaluate(m_root);
+    }
+
+private:
     Value evaluate(const Node &node) const
     {
         switch (node.kind) {
@@ -47,7 +69,6 @@
         fail(QStringLiteral("Unknown part of the expression"));
     }
 
-private:
     static bool logical(const Value &value, const QString &message)
     {
         if (value.kind() != Value::Logical)
@@ -56,12 +77,47 @@
     }
 
     // Fields are asked first, so a field hides a variable of the same name.
+    bool find(const QString &name, QVariant *value) const
+    {
+        return m_context.field(name, value) || m_context.variable(name, value);
+    }
+
     Value lookUp(const QString &name) const
     {
         QVariant value;
-        if (m_context.field(name, &value) || m_context.variable(name, &value))
+        if (find(name, &value))
             return Value::fromVariant(value);
-        fail(QStringLiteral("Unknown field or variable: %1").arg(name));
+        fail(unknownMessage(name));
+    }
+
+    // The message for the unknown name that stopped the evaluation. Other unknown names of the
+    // expression follow it, so that they can all be corrected in one go.
+    QString unknownMessage(const QString &name) const
+    {
+        const QStringList others = otherUnknownNames(name);
+        if (others.isEmpty())
+            return QStringLiteral("Unknown field or variable: %1").arg(name);
+        const QStringList listed = others.mid(0, MaxOtherNames);
+        QString list = listed.join(QStringLiteral(", "));
+        if (others.size() > listed.size())
+            list += QStringLiteral(" and %1 more").arg(others.size() - listed.size());
+        // Both texts go in with one arg() call, so a "%2" inside a name stays as it is.
+        return QStringLiteral("Unknown field or variable: %1 (also unknown: %2)").arg(name, list);
+    }
+
+    // The unknown names of the whole tree but this one, also those in parts the row skips. Only
+    // asked after a fault: an unknown name in a skipped part is no fault by itself.
+    QStringList otherUnknownNames(const QString &name) const
+    {
+        QStringList names;
+        collectReferences(m_root, names);
+        QStringList unknown;
+        for (const QString &other : names) {
+            QVariant value;
+            if (other.compare(name, Qt::CaseInsensitive) != 0 && !find(other, &value))
+                unknown.append(other);
+        }
+        return unknown;
     }
 
     // A chain holds one operand more than it has operators and folds them left to right: a - b - c
@@ -106,17 +162,8 @@
     }
 
     const ReportExpressionContext &m_context;
+    const Node &m_root;
 };
-
-// Walks the tree depth first and keeps the first spelling of each name, so "Value + value" gives
-// just "Value".
-void collectReferences(const Node &node, QStringList &names)
-{
-    if (node.kind == Node::Kind::Reference && !names.contains(node.name, Qt::CaseInsensitive))
-        names.append(node.name);
-    for (const auto &operand : node.operands)
-        collectReferences(*operand, names);
-}
 
 } // namespace
 
@@ -176,7 +223,7 @@
     // Only ReportExpressionError is caught here; it becomes an invalid QVariant, and any other
     // exception passes on to the caller.
     try {
-        return Evaluator(context).evaluate(*m_root).toVariant();
+        return Evaluator(context, *m_root).evaluate().toVariant();
     } catch (const ReportExpressionError &fault) {
         if (error)
             *error = fault.message;
